The exhaustive search can run far past `timeLimitSeconds`. It counts expanded states between looks at the clock, but the work in one expansion depends on how many responses the moment accepts. A level-up with several attributes and a few unspent points offers hundreds, and each one copies and advances a player. A story heavy in level-ups can overshoot badly, or finish without the clock being read once. The limit should hold about equally well whatever moments a story has. A search stopped this way must still be reported as not exhausted, and a search without a limit must behave as before.

The time limit is checked at the head of the expansion loop. `expansions` goes up by one per popped state, and the clock is read only when it is a multiple of `kExpansionsPerClockRead`, which is 64. That spacing is sound only if every expansion costs about the same. The cost actually sits in the loop over `responses`, where each response copies `open.player`, adds a node to `result.nodes` and then answers and advances the copy.

For most moments the two counts are close, because a pause has one response and a choice has a handful. A level-up is the exception, since it offers every way to place the unspent points, up to `kMaxAllocations`, which is 512. The search can therefore try 64 times 512, or 32768, responses between two clock reads. A user who sets a short limit gets one that depends on the kind of moments the story contains.

Take four attributes with plenty of room below the cap and six unspent points. There are 210 ways to place up to six points over four attributes, counting the answer that places none. Sixty-three such expansions try 13230 responses before the present code reads the clock. If the whole search has only 40 of them, it tries 8400 responses and never reads the clock, so even a tiny limit has no effect. When I count responses instead, the clock is read at the 64th, 128th and 192nd response of the first such level-up, and 131 times over those 8400 responses.

The other example is a story made only of pauses. Each expansion has a single response, so the 64th expansion is also the 64th response. The present code stops before expanding the 64th state, and the new check stops before trying the 64th response, which is the same point. Stories of that shape keep the spacing they have today, and the limit becomes tighter only where moments offer several responses.

I considered simply lowering the interval, or reading the clock at every expansion. Neither solves the problem: a single level-up could still try 512 responses unchecked, while one-response moments would pay for extra reads. Weighting the counter by `responses.size()` would fix the average, but it would still look at the clock only between expansions. Counting at the point where the work happens is simpler and bounds the gap directly at 64 responses.

The check has to come first in the loop body, before the player is copied and before `result.marks.Mark` and the new node. A response that is never tried then leaves no coverage mark and no node behind. It also keeps `cut` truthful: when the limit strikes, at least the current response is still untried, so the search really is incomplete. Checking after a response could mark a search as cut when that response was its last. Breaking out of the loop falls through to the `std::reverse` call, which is harmless, and the outer loop then ends because `cut` is set.

The guard on `timeLimitSeconds` stays in its `> 0` form, so a zero or negative limit still means no limit and the clock is not read in the loop at all. The comparison of elapsed time stays `>=`. I put the check in a small lambda next to the others, so the child loop stays readable. The constant needs a new name and comment, because both speak of expansions. What a caller can notice is that a limited search may now stop partway through one state's responses, and may stop where it used to finish late. Reports already allow for a search that was cut off, since they leave the unreached list empty in that case.

A test should use a story that expands fewer than 64 states but has a level-up with well over 64 allocations. With a limit of a nanosecond, the result must not be exhausted and must hold at most 64 states: the start plus one for each of the 63 responses tried. The same story without a limit should still be exhausted. I would avoid asserting real durations, because those depend on the machine.

@@ -14,9 +14,11 @@
 using player::MomentKind;
 using player::RollOutcome;
 
-// The time limit is looked at after this many expansions (a clock read per
-// expansion would cost more than the expansion).
-constexpr std::int64_t kExpansionsPerClockRead = 64;
+// The time limit is looked at once in this many responses tried. Responses
+// are counted rather than expansions because an expansion has no fixed cost:
+// one level-up alone can offer kMaxAllocations responses, each of which
+// copies and advances a player.
+constexpr std::int64_t kResponsesPerClockRead = 64;
 
 struct Response {
   std::string text;
@@ -165,6 +167,18 @@
     return true;
   };
 
+  // Counts a response about to be tried; true when the time limit has passed,
+  // which only every kResponsesPerClockRead-th call looks at.
+  std::int64_t tried = 0;
+  const auto outOfTime = [&]() -> bool {
+    if (options.timeLimitSeconds > 0 && ++tried % kResponsesPerClockRead == 0) {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      return elapsed >= options.timeLimitSeconds;
+    }
+    return false;
+  };
+
   player::Player start = fresh;
   player::SetWalkObserver(start, &result.marks);
   auto first = start.Advance();
@@ -174,17 +188,8 @@
     cut = !arrive(std::move(start), 0, std::move(*first));
   }
 
-  std::int64_t expansions = 0;
   std::vector<Response> responses;
   while (!stack.empty() && !cut) {
-    if (options.timeLimitSeconds > 0 && ++expansions % kExpansionsPerClockRead == 0) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (elapsed >= options.timeLimitSeconds) {
-        cut = true;
-        break;
-      }
-    }
     Open open = std::move(stack.back());
     stack.pop_back();
     responses.clear();
@@ -193,6 +198,12 @@
     // Children are pushed last first, so the first response is searched first.
     const std::size_t before = stack.size();
     for (const Response& response : responses) {
+      // Looked at before the response leaves a mark or a node: it is still
+      // untried, so a search stopped here is truly not exhausted.
+      if (outOfTime()) {
+        cut = true;
+        break;
+      }
       player::Player child = open.player;
       result.marks.Mark(response.optionItem);
       const std::int64_t node = static_cast<std::int64_t>(result.nodes.size());
